When SetAlpha or SetColorKey converts a tile's surface on the fly, the tile keeps its colour key in the old pixel format. GetColorKey then returns a value that does not fit GetSurface(), and a tile without a key loses its "no colour key" mark on the new surface. After a successful conversion, the reported key should be the converted surface's own, and the mark should survive. Callers will notice that GetColorKey can change after such a conversion, and that a raw key in the old format, passed again, is no longer ignored as already set.

Both setters can replace the tile's surface while they run. ConvertAgain calls SDL_DisplayFormat, frees the old surface, stores the new one and refreshes the backup. SetAlpha goes there when the alpha moves to or from 255 on a hardware screen without GL, and SetColorKey(int) goes there on every key change under GL. The new surface has the screen's pixel format, which need not be the format the tile had before.

The colour key is a pixel value, so it only means something together with a format. SDL takes care of its own side: when it converts a keyed surface, it maps the key to the same colour in the new format and sets it on the result. The tile's record does not follow. ConvertAgain never touches tile.colorKey, and SetColorKey(int) even writes the caller's original value into state->colorKey after the conversion has finished.

Take a 32-bit tile with key 0xFF00FF on a 16-bit 565 hardware screen, and call SetAlpha(128) while the alpha is 255. The change crosses opaque, so the surface is converted and now carries the key 0xF81F. Under the present lines GetColorKey still returns 0xFF00FF, which is not a 565 pixel value at all. Under the new lines it returns 0xF81F, the value the surface uses.

GL shows the same fault in the other direction. A 565 tile under a 32-bit GL screen gets SetColorKey(255, 0, 255), which maps to 0xF81F. The surface is converted and its key becomes 0xFF00FF, but the record says 0xF81F. If the game makes the same call again, the colour maps to 0xFF00FF in the new format, differs from the record, and causes a second conversion and upload for a key that is already in place. With the record in step, the second call returns at the first test.

The tile without a key has a quieter version of the problem. SetColorKey(-1) clears the key and calls display_format::MarkNoColorKey, which writes 0xFFFFFFFF into the format's key field. Under GL the conversion then builds a fresh surface whose field starts at 0, so the mark is gone immediately after being written. SetAlpha's conversion loses it in the same way. Code that reads the field rather than the flag would take 0 for a black key.

The repair belongs in ConvertAgain, because both paths replace the surface there. A small helper, FollowColorKey, looks at the converted surface. If SDL_SRCCOLORKEY is set, it records format->colorkey; otherwise it records -1 and writes the mark again. It runs only inside the branch where the conversion succeeded.

I considered computing the new key in the tile instead, with SDL_GetRGB on the old format and SDL_MapRGB on the new one. That repeats work SDL has already done, and it needs the old format, so it has to happen before the old surface is freed. Reading the result back is shorter and cannot disagree with what the blitter uses.

Another option is to have GetColorKey read the surface every time and leave the record alone. That would correct the getter, but the no-op test in SetColorKey(int) compares against state->colorKey, and saving a tile probably uses that field as well, though that still has to be checked. Correcting the record at its source serves all of its readers.

Order matters once ConvertAgain writes the key. SetColorKey(int) has to record the caller's value first and convert afterwards, or the final assignment would overwrite the value just read back. This order also gives the right answer when SDL_DisplayFormat returns null: the old surface stays, its format is unchanged, and the caller's value is exactly the key it carries. I use the same order in SetAlpha so that both setters read alike, with crossesOpaque still computed before state->alpha changes.

To make that order easy to see, I move the SDL calls into ApplyAlpha and ApplyColorKey, and the two screen conditions into ScreenIsHardware and ScreenIsGL. Each setter then applies the value, records it and converts if the screen needs it. The conditions themselves keep their meaning: a hardware screen still means a non-null screen with SDL_HWSURFACE and no GL, and the conversion in SetAlpha still requires the crossing of 255.

One consequence deserves to be stated plainly. A game that passes the raw value 0xF81F to the 565 tile on every frame under a 32-bit GL screen relies today on the stale record: the second call matches and is ignored. Afterwards the record is 0xFF00FF, so a second 0xF81F is taken as a 32-bit pixel value and sets a different colour. The documented parameter is a pixel value in the surface's format, so the repeated value is already wrong for the surface at that point. Such a caller should use the colour overload or ask GetColorKey.

The colour overload has a limit of its own. A colour that 565 cannot hold exactly is rounded when the key is first mapped, and widening it to 32 bits does not restore the lost bits. Giving that colour again then maps to a slightly different 32-bit value and counts as a change. For that reason the comment there promises only that both values are in the same format, not that a repeated colour is ignored in every case. Full-intensity components such as those in (255, 0, 255) survive the trip.

When the tile already has the screen's format, the mapped key is the same number as before, so GetColorKey returns what the caller passed. An existing test sets 0x07E0 and expects 0x07E0 back; without a format change in between, that result holds. The warning call in ConvertAgain stays where it is and still receives the setter's name and the caller's value, so a key set under GL is logged as it was passed.

Tests should pin the record against the surface. With a hardware or GL screen whose format differs from the tile's, GetColorKey should equal GetSurface()->format->colorkey after a conversion, and a repeated SetColorKey(255, 0, 255) should leave the surface pointer unchanged. For a tile without a key, a conversion should leave GetColorKey at -1 and the format's key field at display_format::kNoColorKey. Whether the test environment can supply such a screen still has to be checked.

@@ -1,4 +1,6 @@
-// A tile's alpha, colour key, position, size, name and information dump.
+// A tile's alpha, colour key, position, size, name and information dump. The recorded colour key is
+// a pixel value in the surface's present format, so it is read back after a setter here has
+// converted the surface.
 #include <cstdint>
 #include <cstring>
 
@@ -11,13 +13,48 @@
 
 namespace {
 
+// Puts the alpha on the surface. 255 clears SDL_SRCALPHA, so an opaque tile blits without
+// per-surface blending; any other value sets the flag with that alpha.
+void ApplyAlpha(SDL_Surface* surface, int alpha) {
+    if (alpha == 255)
+        SDL_SetAlpha(surface, 0, 255);
+    else
+        SDL_SetAlpha(surface, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+}
+
+// Puts the key on the surface. -1 removes the key and leaves the "no colour key" mark; any other
+// value is taken as a pixel value already in the surface's format.
+void ApplyColorKey(SDL_Surface* surface, int key) {
+    if (key == -1) {
+        SDL_SetColorKey(surface, 0, 0);
+        display_format::MarkNoColorKey(surface);
+    } else {
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, static_cast<Uint32>(key));
+    }
+}
+
+// Records the key that a freshly converted surface carries. SDL maps the key into the new format
+// along with the pixels; for example, 0xF81F on a 16-bit 565 surface becomes 0xFF00FF on a 32-bit
+// one. Without a key the new format holds 0 in the key field, so the mark is written again.
+void FollowColorKey(TileState& tile) {
+    if (tile.surface->flags & SDL_SRCCOLORKEY) {
+        tile.colorKey = static_cast<int32_t>(tile.surface->format->colorkey);
+    } else {
+        tile.colorKey = -1;
+        display_format::MarkNoColorKey(tile.surface);
+    }
+}
+
 // Converts the surface again for the screen after a change of alpha or key
-// that the converted surface cannot follow, and warns that this costs.
+// that the converted surface cannot follow, and warns that this costs. The
+// caller records its change first: a successful conversion replaces the
+// recorded key by the converted surface's.
 void ConvertAgain(TileState& tile, const char* origin, int value) {
     SDL_Surface* converted = SDL_DisplayFormat(tile.surface);
     if (converted != nullptr) {
         SDL_FreeSurface(tile.surface);
         tile.surface = converted;
+        FollowColorKey(tile);
         tile_state::RefreshBackup(tile);
     }
     // The warning is logged even when the conversion failed.
@@ -29,26 +66,28 @@
 // return quietly otherwise.
 bool Adjustable(const TileState& tile) { return tile.loaded && !tile.perPixelAlpha; }
 
+// Whether there is a screen and it runs on OpenGL.
+bool ScreenIsGL() { return Veltrano.screen != nullptr && Veltrano.IsGL(); }
+
+// Whether there is a screen in video memory that does not run on OpenGL.
+bool ScreenIsHardware() {
+    const SDL_Surface* screen = Veltrano.screen;
+    return screen != nullptr && (screen->flags & SDL_HWSURFACE) && !Veltrano.IsGL();
+}
+
 }  // namespace
 
 void Veltrano_CTile::SetAlpha(int alpha) {
     // A value out of 0..255, or the value already set, leaves the surface untouched, so the costly
     // conversion below never runs for a no-op change.
     if (!Adjustable(*state) || alpha == state->alpha || alpha < 0 || alpha > 255) return;
-    // 255 clears SDL_SRCALPHA, so an opaque tile blits without per-surface blending; any other
-    // value sets the flag with that alpha.
-    if (alpha == 255)
-        SDL_SetAlpha(state->surface, 0, 255);
-    else
-        SDL_SetAlpha(state->surface, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+    ApplyAlpha(state->surface, alpha);
     // True only when the change moves to or from 255. For example, 255 to 128 or 128 to 255 is
     // true, but 128 to 64 is not. Only then, on a hardware screen without GL, is the surface
     // converted again.
     const bool crossesOpaque = (alpha == 255) != (state->alpha == 255);
-    const SDL_Surface* screen = Veltrano.screen;
-    if (screen != nullptr && (screen->flags & SDL_HWSURFACE) && !Veltrano.IsGL() && crossesOpaque)
-        ConvertAgain(*state, "SetAlpha", alpha);
     state->alpha = alpha;
+    if (crossesOpaque && ScreenIsHardware()) ConvertAgain(*state, "SetAlpha", alpha);
 }
 
 int Veltrano_CTile::GetAlpha() {
@@ -59,26 +98,22 @@
 
 void Veltrano_CTile::SetColorKey(int key) {
     if (!Adjustable(*state) || key == state->colorKey) return;
-    // -1 removes the key; any other value is taken as a pixel value already in the surface's
-    // format.
-    if (key == -1) {
-        SDL_SetColorKey(state->surface, 0, 0);
-        display_format::MarkNoColorKey(state->surface);
-    } else {
-        SDL_SetColorKey(state->surface, SDL_SRCCOLORKEY, static_cast<Uint32>(key));
-    }
+    ApplyColorKey(state->surface, key);
+    // Recorded before the conversion, which puts the key of the converted surface in its place.
+    // When the conversion fails the old surface stays, and so does this value.
+    state->colorKey = key;
     // Under GL the converted surface is uploaded again, so the drawn texture shows the new key.
-    if (Veltrano.screen != nullptr && Veltrano.IsGL()) {
+    if (ScreenIsGL()) {
         ConvertAgain(*state, "SetColorKey", key);
         Veltrano.Surface2Texture(state->surface);
     }
-    state->colorKey = key;
 }
 
 void Veltrano_CTile::SetColorKey(int r, int g, int b) {
     if (!state->loaded) return;
-    // Any component of -1 removes the key. Otherwise the colour is mapped into the surface format;
-    // for example, (255,0,255) on a 16-bit 565 surface gives 0xF81F.
+    // Any component of -1 removes the key. Otherwise the colour is mapped into the format the
+    // surface has now; for example, (255,0,255) on a 16-bit 565 surface gives 0xF81F. The recorded
+    // key is in that format too, so the two can be compared after a conversion on the fly.
     if (r == -1 || g == -1 || b == -1) {
         SetColorKey(-1);
         return;
@@ -87,6 +122,8 @@
         SDL_MapRGB(state->surface->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b))));
 }
 
+// The key fits the format of GetSurface(), also after SetAlpha or SetColorKey has converted the
+// surface; the value can then differ from the one that was set.
 int Veltrano_CTile::GetColorKey() { return state->loaded ? state->colorKey : -1; }
 
 void Veltrano_CTile::SetPosition(int x, int y) {
